AppDetailFixture::settle can hand control back to a test while figures are still on their way. Once it has run a few turns, it returns the moment no read is in flight, so it misses a read that the last arrival sets off a turn later. When its deadline passes, it returns without a word, and the test checks stale figures. Settling should last until the event loop has stayed free of reads for several turns in a row, and running out of time should fail the test with a message that says what was outstanding. A sales revision bump that times out should also say so, and should still settle before the test goes on.

The promise of settle is that the figures a test reads afterwards are the final ones. The present loop keeps that promise only for a single round of reads. Its condition is `turn < 3 || LatestLoad::inFlight() > 0`, and `turn` counts from the start of the call. After the third turn the first half of the condition is spent for good, and from then on the loop ends as soon as `inFlight()` is 0 at one check.

That matters because the moment a read arrives is also the moment its result is applied, and `LatestLoad` lowers its counter before it applies the result. If applying it leads a model to start another read in a later turn, for instance through a zero timer, the counter is 0 in between. Whether the app detail models chain reads like this today still has to be checked, but the comment in settle already says that reads start in the turn after an announcement, so the loop should allow for it at any point and not just in its first three turns.

Take a read that is in flight from the start and arrives during the iteration where `turn` is 40, with a second read that starts one turn later. Under the present lines `turn` becomes 41, both halves of the condition are false, and settle returns before the second read has started. Under the new lines that iteration does not count as quiet, because a read was in flight before it. The next turn starts the second read and is not quiet either. Settle then returns after three quiet turns that follow the second arrival.

The second weakness is the deadline. `!deadline.hasExpired()` is just one more reason for the loop to stop, and the comment admits that reaching it causes no failure. A read that never arrives therefore costs ten seconds, after which the test compares against old figures. A check that expects a change then fails with a puzzling value. A check that expects nothing to have changed passes without having proved anything, and the icon import tests do have one of that sort: they settle and then expect that the second app has no icon data.

So I count quiet turns in a row and set the count back to zero whenever a turn is not quiet. A turn is quiet when no read is in flight before it and none is in flight after it. Checking both sides is deliberate: with the check after the turn alone, the turn that delivers the last read would already count as the first quiet one, although its consequences have not had a full turn yet. I keep the number three, because the announcement of a commit takes one turn, the start of the reads takes the next, and one is left to spare.

Raising the fixed minimum from three to some larger number would be simpler, but it would not help. A minimum counted from the start of the call is used up during a long first read, however large it is, unless the read happens to be short. A fixed sleep after the last arrival would slow down each call and still be a guess. Counting turns since the last activity ties the wait to what it is really about.

For a call with nothing in flight the cost does not change. Today the loop runs the turns 0, 1 and 2 and ends, without sleeping. With the new lines three quiet turns also end it, again without sleeping. The one-millisecond sleep stays where reads are still in flight after a turn, so that the loop does not spin while a worker is busy.

For the deadline I use `ADD_FAILURE` with the limit and the value of `LatestLoad::inFlight()`. With one read stuck, the present code returns silently after 10000 ms, while the new code marks the test as failed and says that one read is still in flight. The count can also be 0, when reads keep following each other so closely that three quiet turns never come together, and the message still holds in that case. A nonfatal failure fits here, because a fatal one would leave only settle itself and not the calling test.

The same reasoning applies to `bumpRevision`. Its `ASSERT_TRUE` leaves only that function, so on a timeout the test carries on anyway, and the one step that is skipped is the settling. I turn it into an `EXPECT_TRUE` with a message that gives the revision and the time waited, and let `settle` run in both cases. The test is still marked as failed, but its later checks no longer depend on how far some read had come.

One risk needs a look. `inFlight()` is a single counter for the whole process, and a read that ends in an exception probably never lowers it. Where that happens, settle waits out its ten seconds today and hides the cause, whereas it now reports a failure. I consider that the right outcome, since the figures really cannot be trusted to have arrived, but it should be checked that no test relies on the silent return.

A test of this would start a read whose result starts a second one through a zero timer, call settle once, and expect the second result to be applied. Another would hold a read past the limit and expect the nonfatal failure, though ten seconds is long for a routine case. The signatures stay as they are, so callers need no change, and the comments that describe the old silent ending have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Builds the data that the app detail tests read. Records go into the model's main store context
  * and are returned as copies, so changing one later needs an update on the context. Inserting a
  * sale does not raise the sales revision: a test calls bumpRevision to have new sales read, or
- * settle when only commits and the workers' reads have to finish.
+ * settle when only commits and the workers' reads have to finish. Both mark the test as failed when
+ * their time runs out, so that checks on figures still on their way don't pass or fail unexplained.
  */
 #include "appdetailfixture.h"
 
@@ -19,6 +20,34 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long bumpRevision waits for the signal, which the model sends a fraction of a second after the
+// bump is scheduled.
+constexpr int bumpTimeoutMSecs = 5000;
+
+// How long settle waits in all, however many rounds of reads follow each other.
+constexpr int settleTimeoutMSecs = 10'000;
+
+// How many quiet turns in a row count as settled: the announcement of a commit takes one turn, the
+// start of the reads it causes the next, and one is to spare.
+constexpr int quietTurnsNeeded = 3;
+
+// Runs one turn of the event loop and tells whether it was quiet: no read in flight before it, and none
+// after it. The turn that delivers the last read is not quiet, since what the result sets off may only
+// start in a later one.
+bool runQuietTurn() {
+    const bool quietBefore = LatestLoad::inFlight() == 0;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool quietAfter = LatestLoad::inFlight() == 0;
+    // The workers need the time more than this loop does.
+    if (!quietAfter)
+        QThread::msleep(1);
+    return quietBefore && quietAfter;
+}
+
+} // namespace
 
 AppDetailFixture::AppDetailFixture()
     : defaults(QDir(home.configPath()).filePath("pennyloft/defaults.json")) {
@@ -79,24 +108,29 @@
 }
 
 // The spy is in place before the bump is scheduled, so the signal can't be missed. On a timeout
-// the assertion leaves only this function: settle is skipped and the calling test goes on, marked
-// as failed.
+// the calling test goes on, marked as failed. settle runs all the same, so that the checks that
+// follow don't also depend on how far the reads have come.
 void AppDetailFixture::bumpRevision() {
     QSignalSpy bumped(model.get(), &AppModel::salesRevisionChanged);
     model->scheduleRevisionBump();
-    ASSERT_TRUE(bumped.wait(5000));
+    EXPECT_TRUE(bumped.wait(bumpTimeoutMSecs))
+        << "The sales revision is still " << model->salesRevision() << " after " << bumpTimeoutMSecs
+        << " ms";
     settle();
 }
 
 void AppDetailFixture::settle() {
     // The store announces commits queued and the models start their reads in the turn after; the figures
-    // arrive from the workers later still.
-    const QDeadlineTimer deadline(10'000);
-    // Three turns run even with no load in flight, since the reads may not have started yet.
-    // Reaching the deadline ends the loop without a failure of its own.
-    for (int turn = 0; (turn < 3 || LatestLoad::inFlight() > 0) && !deadline.hasExpired(); ++turn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (LatestLoad::inFlight() > 0)
-            QThread::msleep(1);
+    // arrive from the workers later still, and may set off further reads. So a moment without a read in
+    // flight is not enough: the quiet turns are counted anew after every turn that had one.
+    const QDeadlineTimer deadline(settleTimeoutMSecs);
+    int quietTurns = 0;
+    while (quietTurns < quietTurnsNeeded) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "The figures did not settle within " << settleTimeoutMSecs
+                          << " ms; reads still in flight: " << LatestLoad::inFlight();
+            return;
+        }
+        quietTurns = runQuietTurn() ? quietTurns + 1 : 0;
     }
 }
